The scheduler promises that unregistering from inside a callback is safe, but the tests only cover registering during a frame. We want coverage for an update callback that unregisters itself and another target, and for a repeating timer that stops itself. Callbacks that remain registered must keep running each frame, because a skipped neighbour would be a hard bug to notice. The overview comment should mention this coverage.

The overview comment at the top lists registration during a frame among the covered topics, and says nothing about unregistration. The Scheduler header makes one promise for both: registering and unregistering from inside a callback is safe. Unregistering is arguably the riskier half, because it takes entries out of a list that is being walked at that moment. The entries carry a `dead` flag and the scheduler has a `compact` function, so removal is probably deferred until the walk ends. A later simplification that erased entries at once could break this without any test failing.

For updates I want three targets with priorities -1, 0 and 1. The middle callback unregisters the target that ran before it, and then itself. After three frames the first two counters must be 1 and the last must be 3. The last counter is the important one. If both removals erased their entries immediately, the remaining entry would move from index 2 to index 0 while an index-based loop went on to index 2. The last callback would then miss the first frame and end at 2 instead of 3. A test with only the self-removing callback would show 1 in either case and miss that fault.

I choose to remove a target that has already run in the frame, not one that is still waiting. The header says that unregistering is safe, but it does not spell out whether a waiting callback is dropped in that same frame. The `dead` flag suggests that it is, but I would have to check the implementation before pinning that down. With the chosen order, the expected counts follow from the documented priority order and the promise of safety alone.

Timers are kept in a separate list, so they need their own case. A node timer with interval 0 and no repeat count fires once per frame without end, unless something unschedules it. Its callback unschedules its own key on the third firing, while a second timer on the same node counts every frame. After five frames the counters must be 3 and 5. The test also checks that the first key is no longer scheduled and the second still is, which shows that unscheduling one key leaves the node's other timer alone.

The update targets are the addresses of the counters themselves, which works because the scheduler takes any address as a key. The remaining update refers to a local of the test, so it has to be unregistered before the test returns, just as the registration test before it ends with `unscheduleAll`. `hasUpdate` is asked only after the frames are over, so the test makes no claim about its answer in the middle of a walk. The overview comment has to name unregistering as well, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the scheduler frame by frame and counts which callbacks run. It covers per-frame updates
- * with priorities, pausing, timers, registration during a frame, clean-up with a node and a
- * stopped Director. Updates are keyed by a target's address, which may belong to any object, so
- * several tests use plain local integers as targets. The final test lets callbacks throw and
- * checks both the log and the work that goes on.
+ * with priorities, pausing, timers, registering and unregistering during a frame, clean-up with a
+ * node and a stopped Director. Updates are keyed by a target's address, which may belong to any
+ * object, so several tests use plain local integers as targets. The final test lets callbacks throw
+ * and checks both the log and the work that goes on.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,40 @@
     // the inner: 1 + 2 = 3.
     EXPECT_EQ(calls, 3);
     scheduler->unscheduleAll();
+}
+
+TEST_F(SchedulerTest, UnregisteredInAFrameNeverRunsAgain) {
+    // Each counter is also the target of its own update.
+    int before = 0, self = 0, after = 0;
+    scheduler->scheduleUpdate(&before, -1, [&](float) { ++before; });
+    scheduler->scheduleUpdate(&self, 0, [&](float) {
+        ++self;
+        scheduler->unscheduleUpdate(&before);
+        scheduler->unscheduleUpdate(&self);
+    });
+    scheduler->scheduleUpdate(&after, 1, [&](float) { ++after; });
+    app.step(3);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(self, 1);
+    // A count of 2 would mean that the removals made the first frame skip this callback.
+    EXPECT_EQ(after, 3);
+    EXPECT_FALSE(scheduler->hasUpdate(&before));
+    EXPECT_FALSE(scheduler->hasUpdate(&self));
+    scheduler->unscheduleUpdate(&after);
+}
+
+TEST_F(SchedulerTest, ATimerCanUnscheduleItself) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int limited = 0, every = 0;
+    // Both timers repeat forever, so only the call to unschedule ends the first one.
+    node->schedule([&](float) { if (++limited == 3) node->unschedule("limited"); }, 0, "limited");
+    node->schedule([&](float) { ++every; }, 0, "every");
+    app.step(5);
+    EXPECT_EQ(limited, 3);
+    EXPECT_EQ(every, 5);
+    EXPECT_FALSE(node->isScheduled("limited"));
+    EXPECT_TRUE(node->isScheduled("every"));
 }
 
 TEST_F(SchedulerTest, PauseAndResumeATarget) {
